The About dialog's code states the same facts several times. The dialog width of 265 pixels is written out separately for the window, the panel and the centring of the web address, and the 13 pixel line height is repeated as well. The build line parses the compiler's date twice, and the click check on the address casts the same event twice. Anyone adjusting the dialog has to find every copy, and missing one shifts the layout. Please have each of these stated once, while the dialog's look, texts, object names and behaviour stay as they are.

The constructor of TAbout works in plain pixel numbers, and the same number appears in several roles. The value 265 is the first argument of setFixedSize, the width of Panel1, and the starting point for centring Label1. These are all one fact, the width of the dialog, but nothing in the code says so. If somebody widens the window and misses the label's expression, the address is no longer in the middle and no compiler warning points at it.

The value 13 has the same problem. It is the height given to Label1 and also the height in the size hint of each row in ListBox1. Both stand for one line of text in the small design font, so I want one constant for that height, and one for the width.

ListBox1 hides a further copy of the dialog width. Its left edge is written as 20 with a width of 225, and 20 is exactly (265 - 225) / 2. The list is therefore centred by the same rule as the label, only with the result worked out by hand. A small function that takes top, width and height and returns a QRect can express both, so the formula exists once.

Integer division deserves a check here, because the label's width comes from its size hint. A label 105 pixels wide starts at (265 - 105) / 2 = 80 under the present expression. CentredInForm computes the same expression with the same int operands, so it gives 80 as well. For a width of 106 both give 79, since 159 / 2 truncates. The list gets 20, 7, 225, 98, which is its present geometry.

Button1 is the tempting wrong step. It sits at 96 with a width of 75, while the centring rule gives (265 - 75) / 2 = 95. Sending it through CentredInForm would move it by one pixel, and this work is not supposed to move anything. I leave its numbers alone and put a short comment beside them, so that the next reader does not take the literal 96 for an oversight and tidy it away.

Label1 and ListBox1 are children of Panel1, not of the dialog, so their coordinates are relative to the panel. The shared rule is still right for them because Panel1 starts at x = 0 and has the full width of the dialog. That is an assumption the code relies on today without saying so, and the comment on CentredInForm is the natural place to state it.

The four child widgets also share a two-step pattern: each is created in the initialiser list and gets its object name later in the body. A small template, Named, can set the name and return the pointer with its concrete type, so creation and naming stand together. It has to be a template because the members are QFrame, QListWidget, QLabel and QPushButton pointers, and a function returning QWidget would force a cast at each use.

I considered one helper that sets the name and the geometry together. It reads well for the panel and the list, but for Label1 the geometry depends on the size hint, and the argument would be evaluated before the name is set. Today the name is set first. An application style sheet that selects by object name could make that order matter for the measured width. Naming at creation keeps the name in place before the label is measured, so it avoids the question altogether.

FormCreate has a different kind of repetition. It calls CompilerDate on __DATE__ to get the year, and then hands the same characters to BuildDateText, which calls CompilerDate again. One row of text thus rests on two parses of one string. Keeping a single QDate called built, and taking both the year and the short date from it, makes it plain that the two values on that row describe the same day.

For that, the formatting has to be separated from the parsing. ShortDateText takes a QDate and holds the validity check and the "dd.MM.yy" pattern. BuildDateText keeps its signature and becomes the composition of CompilerDate and ShortDateText. It has to stay available as it is, because the dialog's tests call it with a compiler date and compare the result with the text shown in the dialog.

With "Mar  7 2025" as the compiler date, the present code produces the year 2025 from one parse and "07.03.25" from the other, so the row reads "Online, 2025   Build <07.03.25>" after its leading blanks. The new code produces the same row from one parse. If the date cannot be read, an invalid QDate reports the year 0 and the short text is empty, both now and afterwards. That odd row is probably never seen in practice, and I do not want to alter it under the heading of a clean-up.

The event filter casts the event to QMouseEvent twice inside one condition, once for the button and once for the position. The condition is correct, but the reader has to pick four tests out of three crowded lines. IsLeftReleaseInside checks the type first, returns false for anything other than a mouse release, and only then casts, once. The cast therefore stays guarded by the type check just as the short-circuiting && guards it today. The filter itself still decides whether the watched object is Label1, calls Label1Click and returns true, and everything else still goes to QDialog::eventFilter.

All the new helpers belong in the unnamed namespace, next to CompilerDate. None of them is useful outside this dialog, and the class declaration needs no new member. I could have made the sizes static members of TAbout, but that would put layout details into the header for no benefit. The only extra include is QRect, since the file now names that type itself.

Tests should pin down the results, not the helpers. The useful checks are the geometry of the panel, the list and the button, with 96 for the button's left edge, and a label whose left edge equals (265 - width) / 2 for its own width. Beyond that, findChild should still find the four widgets under their names, the build row should contain BuildDateText of the compile date, and a left release inside the label should open the address, while a release outside it or with the right button should not. All of these hold with the present code too, which is the point of the exercise.

@@ -17,8 +17,14 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
+
+// The width of the dialog in pixels, which the panel fills and the centred widgets refer to.
+constexpr int FormWidth = 265;
+// The height of one line of text in pixels: a row of the list, or the address under it.
+constexpr int TextRowHeight = 13;
 
 // The project's own addresses.
 const QString WebAddress = QStringLiteral("crateview.example/");
@@ -32,23 +38,53 @@
     return QLocale::c().toDate(QString::fromLatin1(compilerDate).simplified(), QStringLiteral("MMM d yyyy"));
 }
 
+// The date as day, month and two-digit year, or an empty text when it is not valid.
+QString ShortDateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yy")) : QString();
+}
+
+// A rectangle of the given size, centred between the left and right edges of the dialog. Panel1
+// starts at the left edge and is as wide as the dialog, so this fits the widgets on it as well.
+QRect CentredInForm(int top, int width, int height)
+{
+    // A widget 105 pixels wide starts at (265 - 105) / 2 = 80.
+    return QRect((FormWidth - width) / 2, top, width, height);
+}
+
+// Gives a new widget its object name and hands it back, so both happen where it is created.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Whether the event, sent to this widget, is a release of the left button inside it.
+bool IsLeftReleaseInside(const QWidget &widget, const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto &release = static_cast<const QMouseEvent &>(event);
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
+
 } // namespace
 
 // "Mar  7 2025" becomes "07.03.25", and a date that cannot be read gives an empty text.
 QString BuildDateText(const char *compilerDate)
 {
-    const QDate date = CompilerDate(compilerDate);
-    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yy")) : QString();
+    return ShortDateText(CompilerDate(compilerDate));
 }
 
 // The window flags ask for a title bar without a close button, which leaves the OK button and the
 // keyboard to end the dialog. Qt deletes the child widgets along with their parents.
 TAbout::TAbout(QWidget *owner, desktop::Launcher &launcher)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
-      Panel1(new QFrame(this)),
-      ListBox1(new QListWidget(Panel1)),
-      Label1(new QLabel(WebAddress, Panel1)),
-      Button1(new QPushButton(QStringLiteral("&Ok"), this)),
+      Panel1(Named(new QFrame(this), QStringLiteral("Panel1"))),
+      ListBox1(Named(new QListWidget(Panel1), QStringLiteral("ListBox1"))),
+      Label1(Named(new QLabel(WebAddress, Panel1), QStringLiteral("Label1"))),
+      Button1(Named(new QPushButton(QStringLiteral("&Ok"), this), QStringLiteral("Button1"))),
       m_launcher(launcher)
 {
     setObjectName(QStringLiteral("About"));
@@ -56,26 +92,21 @@
     // Set before the address label is measured further down, since its width depends on the
     // inherited font.
     setFont(DesignFont());
-    setFixedSize(265, 156);
+    setFixedSize(FormWidth, 156);
 
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 1, 265, 124);
+    Panel1->setGeometry(0, 1, FormWidth, 124);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(20, 7, 225, 98);
+    ListBox1->setGeometry(CentredInForm(7, 225, 98));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    Label1->setObjectName(QStringLiteral("Label1"));
     // As wide as the address, centred under the list.
-    const int labelWidth = Label1->sizeHint().width();
-    // A label 105 pixels wide starts at (265 - 105) / 2 = 80.
-    Label1->setGeometry((265 - labelWidth) / 2, 108, labelWidth, 13);
+    Label1->setGeometry(CentredInForm(108, Label1->sizeHint().width(), TextRowHeight));
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     Label1->installEventFilter(this);
 
-    Button1->setObjectName(QStringLiteral("Button1"));
+    // One pixel to the right of where CentredInForm would put it.
     Button1->setGeometry(96, 128, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,21 +120,20 @@
 {
     // This is the day this source file was compiled, so a build that does not recompile it keeps
     // the older date.
-    const char *const compilerDate = __DATE__;
-    const QString year = QString::number(CompilerDate(compilerDate).year());
+    const QDate built = CompilerDate(__DATE__);
     ListBox1->addItems({
         QStringLiteral("Fallout 2 Crateview   ver. ") + QStringLiteral(CRATEVIEW_VERSION),
         QString(),
         QStringLiteral("  by the Crateview developers"),
         QStringLiteral("    Crateview project"),
-        QStringLiteral("      Online, ") + year + QStringLiteral("   Build <") + BuildDateText(compilerDate)
-            + QStringLiteral(">"),
+        QStringLiteral("      Online, ") + QString::number(built.year()) + QStringLiteral("   Build <")
+            + ShortDateText(built) + QStringLiteral(">"),
         QString(),
         QStringLiteral("           E-mail:  ") + MailAddress,
     });
-    // Rows of 13 pixels, so all seven lines show at once.
+    // Rows of this height let all seven lines show at once.
     for (int i = 0; i < ListBox1->count(); ++i)
-        ListBox1->item(i)->setSizeHint(QSize(0, 13));
+        ListBox1->item(i)->setSizeHint(QSize(0, TextRowHeight));
 }
 
 // The label's text doubles as the target, so changing what is shown also changes what opens.
@@ -117,9 +147,7 @@
 {
     // The release must fall inside the label: pressing on it and letting go elsewhere opens
     // nothing.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && Label1->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+    if (watched == Label1 && IsLeftReleaseInside(*Label1, *event)) {
         Label1Click();
         return true;
     }
